Several listings leave something out without saying why. A dimensioning path simply ends or comes back empty. A section with an unreadable dimension, or a negative bend count, adds nothing to the bends group. A material group with mixed units gets no total. The flow balance pairs records by number even when the two files label them differently. Add diagnostics that name the section or group and the reason, written to standard error when the environment variable LISTNING_LOGG is set. They must be off by default, and the listings themselves must not change.

The functions concerned make reasonable decisions, but they make them silently. `DimVagIndex` returns an empty vector when `start` lies outside 1 to `n`, and otherwise stops growing once no later `StartNr` equals `slut`. The bends code skips a section as soon as `storlek` has no value. The summing code clears `enEnhet` at the first differing unit and then sets neither sum nor unit. In each case someone who wonders why a row or a total is missing has to step through the code to find out.

The flow balance has a different weakness. It already throws `IOFel` when `anpassad` has no record `k`, but when the record does exist, it is used without any comparison of section numbers. If the files have drifted apart, for example because sections were inserted after the adapted file was written, the row takes its name from `normal[k]` and its adapted flow from some other section. The result looks like an ordinary deviation.

I don't want to turn any of this into exceptions. An empty path, a skipped section and a missing total are results that callers receive today, and the review window and the command-line tool both build on these functions. A mismatched label may also be harmless, if only a number was renamed. The right level is therefore a message that explains the outcome while the return value stays as it is.

The messages also cannot be on by default. The command-line tool probably has its standard error read by people or scripts, and new lines there would be a change nobody asked for. A callback or an extra parameter would have to be declared in the header and passed along by every caller, which is too much for a diagnostic aid. An environment variable, `LISTNING_LOGG`, keeps the switch inside this file and works for the window as well, provided that it is started from a terminal or with its error stream redirected.

The switch is read once into a function-local static, so its initialisation is thread-safe and later calls only test a bool. An unset variable, an empty value and "0" all mean off, and anything else means on. `Logga` takes a callable rather than a finished string, so that no message text is built while logging is off. What remains in that state is a few cheap comparisons, such as comparing the labels of each paired record.

Each message is assembled into one string before it goes to `std::clog`, and the stream is flushed afterwards. That makes it less likely that two threads mix their text within a line, and the last message is not left in a buffer if the program dies soon after. A section is written as "sträcka", its record number and its `Etikett` in parentheses, because the record number alone means little to a designer and the label alone may occur more than once.

For the path, take three sections labelled "1 - 2", "2 - 3" and "4 - 5", with `start` equal to 1. The present lines return records 1 and 2 and say nothing about record 3. The new lines return the same two records, and with logging on they also write "listning: dimensioneringsväg: sträcka 1 (1 - 2) till sträcka 2 (2 - 3), antal 2, ingen senare sträcka börjar vid 3". The number 3 is exactly what to look for in the section data. I log every completed path, not only suspicious ones, since the loop cannot tell a chain that reaches its proper end from one that breaks off.

The out-of-range start needs one bit of care. With an empty vector, `n` is -1, because it is the size minus one. Printing that directly would claim that the file has -1 sections, so the message uses `std::max(n, 0)`. With `start` equal to 9 and three sections, the function still returns an empty path, and the log says that start section 9 does not exist and that the file has 3 sections.

In the bends code, a section with the dimension "12a" has no valid size and is skipped today without a trace in the result. It is still skipped, but the log now gives the section and the quoted text; the quotes matter because an empty dimension would otherwise vanish from the sentence. The existing comment says that the check names such a dimension, and that remains true. The log only adds that these bends are missing from this particular list.

The `lagg` lambda drops counts of 0 or below. Zero is the normal case for most fields, and logging it would bury everything else, so only a negative count is reported. I format it with `Kortform` instead of `Angivet`, since `Angivet` turns a tiny negative value such as -0.0001 into "0", which would make the message contradict itself.

In the summing loop, I report only the first row whose unit differs from the first row's. That is the point where `enEnhet` turns false, and one message per group is enough. With a first row "160" in "m" and a later row "200" in "st", the group has no sum under the present lines and none under the new ones. The log then names both rows with their units. The condition that finally sets the sum is untouched, because `enEnhet` receives the same value as before.

A test should first pin down that the return values are the same with and without the variable, using the broken chain, the "12a" dimension and the mixed units. For the messages, it can redirect the buffer of `std::clog`, but the variable has to be set before the first logged call in the process, because the choice is kept afterwards. A separate test process is therefore the cleanest way. It should also check that nothing is written when the variable is unset or "0", and that a pair of records with equal labels yields no flow balance message.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -21,6 +23,34 @@
 #include "data/taltext.h"
 
 namespace duktron {
+
+namespace {
+
+// Whether the listings explain what they leave out. Off unless the environment variable
+// LISTNING_LOGG holds something other than "" or "0". It is read once, at the first question.
+bool LoggPa() {
+  static const bool pa = [] {
+    const char* v = std::getenv("LISTNING_LOGG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return pa;
+}
+
+// Writes one line to std::clog: the part of the listings, then the message. `text` builds the
+// message and is called only when logging is on.
+template <class Text>
+void Logga(const char* omrade, Text text) {
+  if (!LoggPa()) return;
+  const std::string rad = "listning: " + std::string(omrade) + ": " + text() + "\n";
+  std::clog << rad << std::flush;
+}
+
+// A section as the log names it: "sträcka 4 (3 - 5)".
+std::string Strackvis(const Sektionsfil& s, std::size_t k) {
+  return "sträcka " + std::to_string(k) + " (" + Etikett(s[k]) + ")";
+}
+
+}  // namespace
 
 // A section "3" to "7" is labelled "3 - 7".
 std::string Etikett(const Sektionspost& s) { return s.StartNr + " - " + s.SlutNr; }
@@ -150,7 +180,13 @@
 std::vector<int> DimVagIndex(const Sektionsfil& s, int start) {
   std::vector<int> vag;
   const int n = static_cast<int>(s.size()) - 1;
-  if (start < 1 || start > n) return vag;
+  if (start < 1 || start > n) {
+    Logga("dimensioneringsväg", [&] {
+      return "startsträcka " + std::to_string(start) + " finns inte, antal sträckor i filen: " +
+             std::to_string(std::max(n, 0));
+    });
+    return vag;
+  }
   vag.push_back(start);
   std::string slut = s[static_cast<std::size_t>(start)].SlutNr;
   // Each next section is searched for behind the current one only, so the
@@ -161,6 +197,12 @@
       slut = s[static_cast<std::size_t>(p)].SlutNr;
     }
   }
+  // A chain that breaks off looks like one that is complete, so the log tells where it ended.
+  Logga("dimensioneringsväg", [&] {
+    return Strackvis(s, static_cast<std::size_t>(start)) + " till " +
+           Strackvis(s, static_cast<std::size_t>(vag.back())) + ", antal " +
+           std::to_string(vag.size()) + ", ingen senare sträcka börjar vid " + slut;
+  });
   return vag;
 }
 
@@ -189,6 +231,13 @@
       throw IOFel("den flödesanpassade filen har " + std::to_string(anpassad.size() - 1) +
                   " sträckor men sektionsfilen har fler (" + std::to_string(normal.size() - 1) +
                   "). Kör flödesanpassningen igen.");
+    // Only the record number pairs the files, so different labels suggest that the two flows
+    // belong to different sections.
+    if (normal[k].StartNr != anpassad[k].StartNr || normal[k].SlutNr != anpassad[k].SlutNr)
+      Logga("flödesbalans", [&] {
+        return Strackvis(normal, k) + " i sektionsfilen jämförs med " + Strackvis(anpassad, k) +
+               " i den flödesanpassade filen";
+      });
     Flodesbalansrad r;
     r.index = static_cast<int>(k);
     r.StartNr = normal[k].StartNr;
@@ -455,7 +504,16 @@
   bool enEnhet = true;
   for (const auto& r : g.rader) {
     summa += r.mangd;
-    enEnhet = enEnhet && r.enhet == g.rader.front().enhet;
+    const Materialrad& forsta = g.rader.front();
+    const bool samma = r.enhet == forsta.enhet;
+    // Only the first row that differs is logged; it alone costs the group its sum.
+    if (enEnhet && !samma)
+      Logga("material", [&] {
+        return "gruppen \"" + g.typ + "\" får ingen summa, \"" + forsta.benamning +
+               "\" har enheten \"" + forsta.enhet + "\" men \"" + r.benamning + "\" har \"" +
+               r.enhet + "\"";
+      });
+    enEnhet = enEnhet && samma;
   }
   if (!g.rader.empty() && enEnhet) {
     g.summa = summa;
@@ -472,11 +530,22 @@
   for (std::size_t k = 1; k < s.size(); ++k) {
     const Sektionspost& p = s[k];
     const auto storlek = LasStorlek(p.Dimension);
-    if (!storlek) continue;  // the check names a dimension it cannot read
+    if (!storlek) {  // the check names a dimension it cannot read
+      Logga("böjar", [&] {
+        return Strackvis(s, k) + " räknas inte, dimensionen \"" + p.Dimension +
+               "\" går inte att läsa";
+      });
+      continue;
+    }
     const std::string namn = Storlekstext(*storlek);
     auto lagg = [&](const std::string& slag, double antal) {
-      // Counts of 0 or below add no row.
+      // Counts of 0 or below add no row; a negative one is logged.
       if (antal > 0) g.rader.push_back({namn + slag, antal, "st"});
+      if (antal < 0)
+        Logga("böjar", [&] {
+          return Strackvis(s, k) + ": antalet " + Kortform(antal) + " för \"" + namn + slag +
+                 "\" räknas inte";
+        });
     };
     if (detaljerad) {
       if (storlek->b == 0) {
